When the 3D view is drawn below the window's resolution, the stretched picture looks softer than it needs to, because neighbouring pixels are blended across their whole width. The outermost window pixels also pick up colour from the opposite side of the picture, so a bright sky can tint the bottom row. Make the enlarged view visibly crisper without turning it into hard blocks, and keep each border free of colour from the far side. A direction that is not enlarged should keep today's linear filtering. The stretch must stay cheap on a software rasteriser, so it should need no additional texture lookups.

The fragment shader in kStretchFragment does one thing: it looks up uPicture at vUv and writes the result. The colour texture has GL_LINEAR for both filters, so the enlarged picture is plain bilinear interpolation. Between two texel centres the weight moves evenly from one texel to the other, which means that nearly every window pixel is a mixture. At low render scales that reads as a soft picture, and it is most noticeable next to the UI, which stays sharp on top.

The border problem has a separate cause in the same place. The texture sets its two filters but no wrap mode, so GL's default GL_REPEAT applies. When the picture is enlarged, the outermost window pixels have centres that lie outside the outermost texel centres. Linear filtering then needs a neighbour beyond the border, and GL_REPEAT supplies the texel from the opposite side. I want to fix this together with the softness, because any filter that still blends near the border would keep a share of that wrong colour.

A picture 4 texels wide on a window 8 pixels wide shows both effects. Window pixel 1 has its centre at 0.75 in texel units, which is a quarter of the way from texel 0 to texel 1. If texel 0 is black and texel 1 is white, pixel 1 comes out at about 64 of 255 and pixel 2 at about 191. Window pixel 0 has its centre at 0.25, so today it takes three quarters of its colour from texel 0 and one quarter from texel 3 at the far side.

The obvious route to a sharper picture is a bicubic or sharpening filter with several lookups per pixel. I reject it because this target exists to save work on a software rasteriser, and the stretch runs over the whole window. Additional lookups at full resolution would eat into what the smaller 3D view saves. GL_NEAREST would cost nothing, but it gives hard blocks and uneven pixel widths at fractional scales. Instead I keep the single linear lookup and move the coordinate before it: the shader finds the texel centre at or before the pixel, takes the distance to the next one as the blend, and makes that blend steeper around its midpoint.

The steepness has to depend on the enlargement, so presentTo() computes it for each axis from the window size and size_. A steepness equal to the enlargement would give hard pixels with a transition one window pixel wide, and a steepness of 1 is exactly linear filtering. I go halfway between the two with a named constant of 0.5, so a doubled axis gets 1.5. In the example, pixel 1 then has a blend of 0.125 instead of 0.25 and comes out at about 32, while pixel 2 comes out at about 223. The step between the two texels is clearly steeper, but neither pixel is a plain copy of a texel.

For the border I set both wrap modes to GL_CLAMP_TO_EDGE next to the filters. Window pixel 0 in the example then has a blend of 0.875, which puts the lookup at 0.375, still outside the first texel centre. With clamping the missing neighbour is texel 0 again, so the pixel is pure texel 0. Without clamping it would still take an eighth of its colour from texel 3, so the steeper blend alone does not solve this.

An axis that is not enlarged needs care, because an enlargement below 1 would make the blend flatter and stop it from reaching either texel. I therefore count only the part of the enlargement above 1, which leaves the steepness at 1 for equal or smaller window sizes. The coordinate then comes out where it is today. The two axes are independent, so a picture that is stretched in only one direction is sharpened in that direction only.

The shader works in texel units, so the vertex shader passes on the position multiplied by the picture size, and vUv goes away. Rounding in floor() is not a concern at texel centres: if a value falls just short of a centre, the blend lands near 1 from the previous texel, which gives the same colour as 0 from the next one. SceneRenderer calls bind() with its viewport and presentTo() with the window only when the view is scaled, and neither call has to change.

A test needs a GL context, so it is probably a small offscreen check that reads pixels back. It should draw a 4-wide picture with distinct columns into an 8-wide window and pin the two values around a black and white step, with a tolerance of a few levels for the rasteriser. It should also check that the first and last window columns equal the first and last texels. A case at equal sizes should return the picture unchanged.

@@ -1,32 +1,56 @@
 /*
  * Owns a framebuffer that the scene can be drawn into at one size and then stretched over the
- * window at another. bind() makes the attachments as needed and selects them for drawing;
- * presentTo() follows once the picture is complete. The GL context must be current from
- * construction to destruction.
+ * window at another, crisper than linear filtering alone would make it. bind() makes the
+ * attachments as needed and selects them for drawing; presentTo() follows once the picture is
+ * complete. The GL context must be current from construction to destruction.
  */
 #include "desktop/RenderTarget.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "desktop/GlProgram.h"
 
 namespace {
 // Makes the corners from the vertex number alone: ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3),
-// one triangle covering the screen, with vUv running 0 to 1 across the visible part.
+// one triangle covering the screen. vTexel is the position in the picture counted in texels,
+// running 0 to uPictureSize across the visible part.
 constexpr const char* kStretchVertex = R"(#version 330 core
-out vec2 vUv;
+uniform vec2 uPictureSize;
+out vec2 vTexel;
 void main() {
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
-    vUv = p;
+    vTexel = p * uPictureSize;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+// Linear filtering with a steeper blend, still at one lookup per pixel. `centre` is the texel
+// centre at or before this pixel on each axis, `blend` the way from there to the next one (0 to
+// 1). Steepening `blend` around its midpoint moves the lookup towards the nearer texel.
 constexpr const char* kStretchFragment = R"(#version 330 core
 uniform sampler2D uPicture;
-in vec2 vUv;
+uniform vec2 uPictureSize;
+uniform vec2 uSteepness;
+in vec2 vTexel;
 out vec4 fragColor;
-void main() { fragColor = texture(uPicture, vUv); }
+void main() {
+    vec2 centre = floor(vTexel - 0.5) + 0.5;
+    vec2 blend = vTexel - centre;
+    blend = clamp((blend - 0.5) * uSteepness + 0.5, 0.0, 1.0);
+    fragColor = texture(uPicture, (centre + blend) / uPictureSize);
+}
 )";
+
+// How far the stretch goes from linear filtering (0) towards hard-edged pixels (1).
+constexpr float kStretchCrispness = 0.5f;
+
+// The blend's steepness along one axis. An axis that is not enlarged gets 1, which is plain
+// linear filtering.
+float blendSteepness(int picture, int window) {
+    const float enlargement = static_cast<float>(window) / static_cast<float>(picture);
+    return 1.0f + kStretchCrispness * std::max(0.0f, enlargement - 1.0f);
+}
 }  // namespace
 
 RenderTarget::RenderTarget() : stretch_(std::make_unique<GlProgram>("stretch", kStretchVertex, kStretchFragment)) {
@@ -57,6 +81,9 @@
         // No mipmaps exist, and GL's default minifying filter would need them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // GL repeats by default, which would blend the opposite side into the picture's borders.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
@@ -80,6 +107,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glUniform1i(stretch_->uniform("uPicture"), 0);
+    glUniform2f(stretch_->uniform("uPictureSize"), static_cast<float>(size_.width), static_cast<float>(size_.height));
+    glUniform2f(stretch_->uniform("uSteepness"), blendSteepness(size_.width, window.width),
+                blendSteepness(size_.height, window.height));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
